Working with a bill's dispatch sheet gets disproportionately slow as the bill grows. Numbering the rows folds the same item codes again and again, and setting or loading an item's rows searches through the items already held. Saving also rebuilds unchanging column names and captions for each row it checks. The cost of numbering should grow in step with the lines and rows, and the repeated searching and rebuilding should go, because the dispatch and work order windows use the numbered list. Numbers, order, codes, names, stored rows and refusal messages must stay exactly as they are.

The expensive part is numbered(). It first builds a list of item keys from the lines, testing each key with keys.contains, which is a linear search. It then goes through m_order with the same linear test. After that, for each key that has rows, it scans lines from the start and calls codeKey on each line until it finds the first match, only to recover the code as written and the name. That information was already at hand when the first loop met the line, but the loop keeps the key and drops the rest.

The cost is easy to count. Take a bill with 40 lines, all with different item codes and all with at least one worker row. The first loop calls codeKey 40 times and the later scans call it 1 + 2 + ... + 40 = 820 times, so 860 calls in total. The keys.contains tests in the first loop add up to 780 string comparisons on top. An item that has rows but no line is the worst case, because its scan passes over every line and finds nothing. Both windows that edit a sheet loop over numbered(), so this is probably work a user waits for while editing as well as when saving.

I want one pass over the lines that emits the rows as soon as an item is first met. A QSet named onBill remembers which keys have been handled, so a repeated line is skipped with a hash lookup. The line in hand is by definition the first one for its key, so its trimmed code and its name are the values the later scan would have found. Then m_order is walked for the keys not in onBill, and those are emitted with the key as code and an empty name, as today. For the 40-line bill that makes 40 codeKey calls.

The comment in numbered() gives a good small example: lines A, B, A, with two rows for A, one for B and one for C. Today codeKey runs three times in the first loop, then once for A, twice for B and three times for C, nine calls in all. With the single pass it runs three times. The output is the same in both cases: A gets 1 and 2, B gets 3, and C gets 4 with its key as the code and no name. The number still comes from out.size() + 1 at the moment of appending, so it depends only on the order of emission.

I considered keeping the key list and adding a hash from key to first line. That would also remove the repeated scan, but it keeps two structures and a second loop for something the first loop can finish itself. A small local lambda, append, is enough to share the row lookup between items with a line and items without one. It returns early for a key that m_rows does not hold, which matches the present continue.

The second weakness is how new keys are recognised. setRowsOf asks m_order.contains(key) and then looks the key up again with m_rows[key]. load does the same for every stored row, so a bill with many items searches the order list over and over. The two containers always receive a key together in these two functions, so m_rows can answer the question by itself. insert_or_assign and try_emplace both report whether the key was inserted, and only then does the key go to m_order.

This relies on m_order and m_rows holding the same keys, so I state that in a comment in setRowsOf. An empty list still has to count as an entry, and it does: insert_or_assign stores it, so a later call for that item finds the key and leaves its position alone. If S1 is set, then S2, then S1 again with an empty list, m_order is S1, S2 under both the present and the new code. In load, try_emplace creates an empty list for a new key and the row is appended to it, which is what operator[] does now.

The last piece is in save. Each row passed to limits.checked comes with two freshly built string lists, the column names and the captions, although only the values differ. Building those two lists once, next to limits, removes two allocations per row. This is a smaller gain than the one in numbered(), but it sits in the same row-by-row path. The warning that names, values, captions and the INSERT are matched by position is still essential, so it moves to the lists, and a short reminder stays at the values. The try block still surrounds the check, so a ValueRefused becomes the same BadValue error.

I leave the INSERT itself as an immediate exec. SqlQuery also offers execLater, which could save exchanges with the server, but a failure would then surface at a later statement or at the commit instead of inside save. That is a change callers could notice, and speeding up the sheet does not need it.

A test should pin the order and the fallback together: lines written as "s1 ", "S2" and "S1", with two rows for S1, one for S2 and one for "s9", which has no line. The expected list is "s1" with 1 and 2, "S2" with 3, and "S9" with 4 and an empty name. It should also replace an item's rows, once with an empty list, and check that the item returns to its first position among those without a line when it gets rows again. No header needs to change, because the signatures and members stay as they are and QSet is already in use.

@@ -30,40 +30,38 @@
     const QString key = codeKey(itemCode.trimmed());
     // An item keeps its first position when its rows are replaced. Setting an empty list keeps the
     // key but adds nothing to numbered().
-    if (!m_order.contains(key))
+    // m_order holds the same keys as m_rows, so a key new to the map is new to the order.
+    if (m_rows.insert_or_assign(key, rows).second)
         m_order << key;
-    m_rows[key] = rows;
 }
 
 QList<DispatchSheet::Numbered> DispatchSheet::numbered() const
 {
     QList<Numbered> out;
+    const auto append = [&](const QString &key, const QString &code, const QString &name) {
+        const auto it = m_rows.find(key);
+        if (it == m_rows.end())
+            return;
+        for (const DispatchRow &r : it->second)
+            out << Numbered{int(out.size()) + 1, code, name, r};
+    };
     // Items on the bill come first in line order, each once, followed by items that have rows but
     // no line. With lines A, B, A and two rows for A, one for B and one for C, the numbers are A 1
     // and 2, B 3, C 4.
-    QList<QString> keys;
-    for (const Line &l : lines)
-        if (const QString k = codeKey(l.itemCode.trimmed()); !keys.contains(k))
-            keys << k;
+    QSet<QString> onBill;
+    for (const Line &l : lines) {
+        const QString code = l.itemCode.trimmed();
+        const QString k = codeKey(code);
+        if (onBill.contains(k))
+            continue;
+        onBill << k;
+        // The first line of an item supplies the code as written and the name.
+        append(k, code, l.itemName);
+    }
+    // An item without a line falls back to its key and has no name.
     for (const QString &k : m_order)
-        if (!keys.contains(k))
-            keys << k;
-    for (const QString &k : keys) {
-        const auto it = m_rows.find(k);
-        if (it == m_rows.end())
-            continue;
-        // The first matching line supplies the code as written and the name. An item without a
-        // line falls back to its key and has no name.
-        QString code = k, name;
-        for (const Line &l : lines)
-            if (codeKey(l.itemCode.trimmed()) == k) {
-                code = l.itemCode.trimmed();
-                name = l.itemName;
-                break;
-            }
-        for (const DispatchRow &r : it->second)
-            out << Numbered{int(out.size()) + 1, code, name, r};
-    }
+        if (!onBill.contains(k))
+            append(k, k, QString());
     return out;
 }
 
@@ -99,10 +97,11 @@
     rows.exec({sheet.billNo});
     while (rows.next()) {
         const QString key = codeKey(rows.value(0).toString().trimmed());
-        if (!sheet.m_order.contains(key))
+        const auto [it, added] = sheet.m_rows.try_emplace(key);
+        if (added)
             sheet.m_order << key;
-        sheet.m_rows[key] << DispatchRow{rows.value(1).toString().trimmed(), Money::fromVariant(rows.value(2)),
-                                         Money::fromVariant(rows.value(3))};
+        it->second << DispatchRow{rows.value(1).toString().trimmed(), Money::fromVariant(rows.value(2)),
+                                  Money::fromVariant(rows.value(3))};
     }
     return sheet;
 }
@@ -138,6 +137,13 @@
     SqlQuery insert(m_db, QStringLiteral("INSERT INTO t_Receptiondltpg (BillNo, ItemIndex, SItemCode, SItemName, "
                                          "MainWorker, TimeQty, TimeAmount) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     const ColumnLimits &limits = ColumnLimits::of(m_db, QStringLiteral("t_Receptiondltpg"));
+    // The column names, the captions and the values of each row are matched by position, and their
+    // order is also that of the INSERT after BillNo and ItemIndex. All three lists and the
+    // statement must change together.
+    const QStringList columns{QStringLiteral("SItemCode"), QStringLiteral("SItemName"), QStringLiteral("MainWorker"),
+                              QStringLiteral("TimeQty"), QStringLiteral("TimeAmount")};
+    const QStringList captions{QStringLiteral("项目编号"), QStringLiteral("项目名称"), QStringLiteral("员工姓名"),
+                               QStringLiteral("分配工时"), QStringLiteral("分配提成")};
     // Counts only the rows written, not the sheet's own numbers: if the second of four rows is
     // skipped, the rest are stored as 1, 2 and 3.
     int index = 0;
@@ -146,15 +152,11 @@
             continue;
         QVariantList values;
         try {
-            // The column names, values and captions are matched by position, and their order is
-            // also that of the INSERT after BillNo and ItemIndex. All three lists and the
-            // statement must change together.
-            values = limits.checked({QStringLiteral("SItemCode"), QStringLiteral("SItemName"), QStringLiteral("MainWorker"),
-                                     QStringLiteral("TimeQty"), QStringLiteral("TimeAmount")},
+            // In the order of columns and captions.
+            values = limits.checked(columns,
                                     {n.itemCode, n.itemName, n.row.mainWorker, n.row.timeQty.toVariant(),
                                      n.row.timeAmount.toVariant()},
-                                    {QStringLiteral("项目编号"), QStringLiteral("项目名称"), QStringLiteral("员工姓名"),
-                                     QStringLiteral("分配工时"), QStringLiteral("分配提成")});
+                                    captions);
         } catch (const ValueRefused &e) {
             throw DocumentError(DocumentError::Kind::BadValue, e.message());
         }
